ExportsSymbol does everything in one body: positioned file reads, the ELF header check, size limits, loading two kinds of table and comparing names. The size limit is tested in two separate conditions, and the arithmetic that turns a byte size into entries and back is repeated for the tables it loads. This makes the function hard to follow and easy to get subtly wrong when it is touched. Please simplify it so that each of these concerns is stated once and the function reads as a short outline. Its answer must stay the same for every file and symbol name.

ExportsSymbol answers one question, namely whether an ELF file exports a defined dynamic symbol of a given name, but its body works at several levels at once. It defines a local lambda for positioned reads, declares a limit, checks the header, loads the section table, and then, for each dynamic symbol section, loads two more tables and scans them. The steps are individually correct. The difficulty is that someone who wants the outline has to read all the byte arithmetic first.

The real repetition is in how tables are loaded. The sections, the symbols and the symbol names each follow the same pattern: size a container, then read container size times element size into its data. For the symbols, the division by sizeof(ElfW(Sym)) and the later multiplication by it stand in two different statements. The check against kMaxTable is also split, because the symbol size is tested inside the condition that selects the section, while the string size is tested by a separate continue.

I want one function that owns this pattern, and I call it ReadTable. It takes the stream, an offset, a size in bytes and the container to fill. It refuses a size above kMaxTable, resizes the container to the number of whole entries, and reads exactly those entries. If I make the container type the template parameter, the same code serves std::vector and std::string, since both offer value_type, resize and data. The element size for a string is 1, so the division changes nothing there.

The lambda becomes an ordinary function, ReadAt, because ReadTable and the header check both need it and neither can reach a local of ExportsSymbol. Its body stays as it is, including in.clear() before the seek. That call matters: a read past the end leaves the stream failed, and one unusable section would otherwise make the reads for the following sections fail too. A failed table read currently leads to continue, so the search has to be able to go on.

I considered keeping the lambda and adding a second, generic lambda beside it for the tables. That would remove the repetition, but it would make the body of ExportsSymbol longer at the top, which is the opposite of what I am after. A small class owning the stream would also work, yet it would have a single user and no state beyond the std::ifstream. Passing the stream to plain functions in the anonymous namespace fits the helpers that are already there, such as IsFile.

Two further pieces deserve names. ReadElfHeader reads the header and confirms the magic bytes, the class of this process and the size of a section entry. The present condition lists reasons to reject, joined by ||, whereas the new function states what a usable header looks like, joined by &&. This is the exact negation, term by term and in the same order, so the header fields are still inspected only after the read has succeeded. DefinesSymbol takes over the name loop unchanged, with its test for SHN_UNDEF and its check of st_name against the size of the names.

The section table currently has no explicit comparison with kMaxTable, and it will get one by going through ReadTable. I need to be sure that this rejects nothing accepted today. The field e_shnum is 16 bits wide, so it holds at most 65535, and a 64-bit section header takes 64 bytes. The largest possible table is therefore 4194240 bytes, well under the 16777216 bytes that the limit allows. A 32-bit section header is smaller still, so the added comparison can never be the reason for a false answer.

One detail of the order does change. Today both sizes are compared with the limit before either table is read. With ReadTable, the symbols are read first, and only then is the string size compared. For a file whose string table claims more than 16 MiB, this means one extra bounded read before the section is passed over. The result is the same, because the section is skipped either way and the loop moves on, and I prefer this to stating the limit a second time in the caller.

A concrete case shows the equivalence. Suppose a 64-bit library has a dynamic symbol section with sh_size 240. The present code builds a vector of 240 / 24 = 10 entries and reads 240 bytes, and ReadTable does the same. If sh_size were 250, both would produce 10 entries and read 240 bytes, since the remainder is dropped. If sh_size were 16777217, the present condition skips the section, and ReadTable returns false before resizing anything, so the section is skipped as well.

For a file that is no ELF file at all, say a text file of a few bytes, the present code fails on the first read and returns false. ReadElfHeader returns false for the same reason, and ExportsSymbol passes that on. A path that cannot be opened ends in the same place, because clearing the state of an unopened stream does not make the following read succeed. An empty section table or an empty string table also keeps its meaning: there is nothing to match, so the answer is false.

The signature of ExportsSymbol stays as it is, so its callers are unaffected. The choice of the simulator driver asks it about varnelle_simulator_driver, and the driver check program asks about that name and the two ABI version functions. The comments have to move with the code they explain. In particular, the note about 24-byte entries belongs in ReadTable, and the one on the 16 MiB bound belongs beside the constant.

Tests should pin the answers rather than the new helpers, which are internal. Useful cases are a library that defines the requested symbol, the same library asked for a name that it only imports, a name that is absent, a file that is not ELF, a truncated library and a missing path. Only the first should give true. A small handmade ELF file with an unusable dynamic symbol section followed by a good one would also be worth having, because it checks that the search continues after a failed read.

@@ -29,6 +29,29 @@
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
 }
 
+// Bounds what a size field in a file can make ReadTable allocate: 16 MiB for each table.
+constexpr uint64_t kMaxTable = 16u << 20;
+
+bool ReadAt(std::ifstream& in, uint64_t offset, void* to, uint64_t size) {
+    // A read past the end leaves the stream failed; without clearing it, each later read would
+    // fail too.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+    return in.good();
+}
+
+// Fills table, a vector or a string, with the whole entries among the size bytes at offset. False
+// when size exceeds kMaxTable or the entries cannot be read.
+template <typename Table>
+bool ReadTable(std::ifstream& in, uint64_t offset, uint64_t size, Table& table) {
+    constexpr uint64_t kEntrySize = sizeof(typename Table::value_type);
+    if (size > kMaxTable) return false;
+    // A 64-bit symbol entry takes 24 bytes, so a section of 240 bytes gives 10 entries.
+    table.resize(size / kEntrySize);
+    return ReadAt(in, offset, table.data(), table.size() * kEntrySize);
+}
+
 std::string LastLoaderError() {
     const char* e = ::dlerror();
     return e != nullptr ? e : "unknown loader error";
@@ -57,6 +80,24 @@
         }
     }
     return out;
+}
+
+// False when the file has no ELF header that this process can use.
+bool ReadElfHeader(std::ifstream& in, ElfW(Ehdr)& header) {
+    // The ElfW types have this process's word size, so a file of the other class would be misread.
+    return ReadAt(in, 0, &header, sizeof header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
+           header.e_shentsize == sizeof(ElfW(Shdr));
+}
+
+bool DefinesSymbol(const std::vector<ElfW(Sym)>& table, const std::string& names, const char* name) {
+    for (const ElfW(Sym)& symbol : table) {
+        // Undefined symbols are imports, not exports. st_name is an offset into names, whose own
+        // terminator stops strcmp even if the table lacks a final zero.
+        if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= names.size()) continue;
+        if (std::strcmp(names.c_str() + symbol.st_name, name) == 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -116,46 +157,23 @@
     // Only the header, the section table and the dynamic symbols are read: this runs at every
     // creation of an instance.
     std::ifstream in(path, std::ios::binary);
-    const auto read = [&](uint64_t offset, void* to, uint64_t size) {
-        // A read past the end leaves the stream failed; without clearing it, each later read would
-        // fail too.
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(offset));
-        in.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
-        return in.good();
-    };
-    // Bounds what a size field in the file can make this function allocate: 16 MiB for each table.
-    constexpr uint64_t kMaxTable = 16u << 20;
     ElfW(Ehdr) header;
-    // The ElfW types have this process's word size, so a file of the other class would be misread.
-    if (!read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-        header.e_shentsize != sizeof(ElfW(Shdr))) {
-        return false;
-    }
-    std::vector<ElfW(Shdr)> sections(header.e_shnum);
-    if (!read(header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr)))) return false;
+    if (!ReadElfHeader(in, header)) return false;
+    std::vector<ElfW(Shdr)> sections;
+    if (!ReadTable(in, header.e_shoff, header.e_shnum * sizeof(ElfW(Shdr)), sections)) return false;
     for (const ElfW(Shdr)& symbols : sections) {
         // sh_link is the index of the string table that holds these symbols' names, so it is
         // checked before it is used.
         if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= sections.size() ||
-            symbols.sh_entsize != sizeof(ElfW(Sym)) || symbols.sh_size > kMaxTable) {
+            symbols.sh_entsize != sizeof(ElfW(Sym))) {
             continue;
         }
         const ElfW(Shdr)& strings = sections[symbols.sh_link];
-        if (strings.sh_size > kMaxTable) continue;
-        // A 64-bit symbol entry takes 24 bytes, so a section of 240 bytes gives 10 entries.
-        std::vector<ElfW(Sym)> table(symbols.sh_size / sizeof(ElfW(Sym)));
-        std::string names(strings.sh_size, '\0');
-        if (!read(symbols.sh_offset, table.data(), table.size() * sizeof(ElfW(Sym))) ||
-            !read(strings.sh_offset, names.data(), names.size())) {
-            continue;
-        }
-        for (const ElfW(Sym)& symbol : table) {
-            // Undefined symbols are imports, not exports. st_name is an offset into names, whose
-            // own terminator stops strcmp even if the table lacks a final zero.
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= names.size()) continue;
-            if (std::strcmp(names.c_str() + symbol.st_name, name) == 0) return true;
+        std::vector<ElfW(Sym)> table;
+        std::string names;
+        if (ReadTable(in, symbols.sh_offset, symbols.sh_size, table) &&
+            ReadTable(in, strings.sh_offset, strings.sh_size, names) && DefinesSymbol(table, names, name)) {
+            return true;
         }
     }
     return false;
